The input device tests mostly drive one source at a time, so a wrong answer when inputs overlap could go unnoticed. Extend them to two pads holding the same control, events with no id or an unknown id, trigger press and release points, stick directions pressed as buttons, paired modifier keys, repeated presses, and several moves of one finger in one step. Also cover refused writes leaving no trace, losing the keys while a pad and a finger are held, agreeing and crossing navigation sources, let-go controls and the device in use, and the cursor's exact idle limit. Engine behaviour stays as it is.

The input layer exists to merge many sources into one answer. A path such as `<Gamepad>/buttonSouth` covers every connected pad, `shift` covers two keys, and `navigationDirection` covers arrows, d-pad and left stick. The places I want to extend mostly push one control, let it go and check the result. That proves the simple path, but it would not catch a merge that lets the last writer win.

The clearest gap is two pads holding the same button. Suppose pads 3 and 7 both hold south and pad 7 lets go. The path should still read as held, because `InputDevices::read` is documented as pressed while any is, with the value of the one pushed furthest. I pin both halves: with left triggers at 0.25 and 0.75 the path reads 0.75, and once pad 7 returns to 0 it reads 0.25.

Events without an id go to the pad connected first, which is not the same as the pad with the lowest id. I therefore connect 7 before 3, so that an implementation picking the smallest id fails. Pad 7 then leaves and returns within one step, which makes pad 3 the first. The returned pad must also be at rest, although it was holding start when it left.

The missing-pad test currently covers a press sent when no pad exists at all. A press for id 9 while pad 1 is connected is a different case, since a careless fallback to the first pad would make it land. I add it before the final press of start. The comment on that press speaks of a second press after a first one that reached no pad, so it has to be reworded to speak of both earlier presses.

For refused writes, the existing checks look at the return value of `press` and of one `setStick` on a button. I add the refusals of `release` on `anyKey`, `setAxis` on a stick and `setStick` on a key. A false return also promises that nothing was queued, so I run an input step and check that `anyKey` and `shift` are up. That has to happen before the accepted left shift press below it, otherwise the accepted event would press both.

Triggers need the same ordered table as the stick directions, because hysteresis only shows in a sequence. From rest, 0.49 does not press and 0.5 does. Then 0.4 stays pressed, 1.0 stays pressed without a new press mark, and 0.375 releases, because `ControlState::set` keeps a control pressed only while its magnitude is greater than `kReleasePoint`. A final 0.49 stays up, which shows that the press point applies again after a release. I check the press and release marks in each row, since a trigger that chatters would show up there first.

Stick directions can be written as well as read, and the queue test only shows that such a path is accepted. I press left and expect the stick at (-1, 0), then press up and expect both directions held. I deliberately do not assert the exact vector of the diagonal, because the interface only promises that a direction moves the stick along its axis. After both releases the stick reads (0, 0).

The tap check at the end of the per-frame test looks at the press mark and the final state, but not at the release mark. A tap puts both marks in the same step, so I assert the release too, and then that both are gone one step later. A second press of a key that is already down is the opposite case. The pressed state does not change, so it must not count as going down again, which matters for platforms that send key repeats.

For the modifiers, I use a table of shift, ctrl and alt with their left and right keys. Both go down, the left one comes up, and the combined control must stay held with no release mark. Only the second release lets it go, and `anyKey` with it. I write the keys through `setControl` and `Keyboard::control`, because that takes the typed `Key` values directly and also exercises the resolved form that the platform uses.

`releaseAllKeys` is meant for lost window focus, when key-ups never arrive. A pad button or a finger is not a key, so it must survive. I put this in its own test instead of adding a pad to the Run test above it. The Run test checks an exact phase string from the gameplay asset, and more input there could probably change that string for reasons unrelated to focus.

The navigation table has a row for opposite directions but none for agreeing ones. A plain sum of the right arrow and a stick at 0.9 would give 2, while the interface promises -1, 0 or 1 per axis, so the expected result is (1, 0). The down arrow with the stick pushed left gives (-1, -1), and d-pad right against a stick held left gives (0, 0). The rows fit the existing loop unchanged, because it already queues each row's release for the next one.

For touches, two moves of one finger in a single step are the interesting case, with a second finger beginning between them. Finger 1 starts at (0.1, 0.2), moves to (0.3, 0.4) and then to (0.5, 0.6). The touch must show the last position and the original start, while the event list keeps all three changes in arrival order. The next step has no events but keeps the position. Once the finger has ended and gone, its id can come back, and then the start position must be the new one.

The device-in-use table ends with a mouse click while the trigger is still at 0.8, the stick is still at 0.9 and the e key is still down. That is a convenient state for the missing steps, because letting those controls go must not count as using them. The trigger release and a light pull of 0.3 stay with the keyboard. A new finger takes over, and releasing the stick and the key leaves it with the touchscreen. A d-pad press gives it to the pad, and dragging the finger does not take it back, since only a touch that begins counts.

The cursor test brackets the limit with 1.9 and 2.1 seconds, so it would accept any limit between them. `visible` compares with a strict less-than, so exactly `kIdleSeconds` after the last move the cursor is already hidden, and 10.0 and 12.0 give an exact difference in floating point. I also check that a move made while a menu is open counts once it closes: a move at 20.0 keeps the cursor visible at 21.5 and hides it at 22.0. No engine code needs to change for any of this, as each expectation follows from the documented interface or the inline code.

@@ -52,6 +52,54 @@
     input.readInput();
     EXPECT_FALSE(input.gamepadPresent());
     EXPECT_EQ(changes, (std::vector<std::string>{"+3", "+7", "-7", "-3"}));
+}
+
+// A path names a control, not a pad: it reads as held while any pad holds it, and its value comes
+// from the pad that pushes furthest.
+TEST(InputDevices, APathReadsAllPadsTogether) {
+    InputSystem input;
+    input.connectGamepad(3);
+    input.connectGamepad(7);
+    input.press("<Gamepad>/buttonSouth", 3);
+    input.press("<Gamepad>/buttonSouth", 7);
+    input.setAxis("<Gamepad>/leftTrigger", 0.25f, 3);
+    input.setAxis("<Gamepad>/leftTrigger", 0.75f, 7);
+    input.readInput();
+    EXPECT_TRUE(input.isPressed("<Gamepad>/buttonSouth"));
+    EXPECT_EQ(input.readValue("<Gamepad>/leftTrigger"), (Vec2{0.75f, 0}));
+
+    // Pad 7 lets go of both, which leaves what pad 3 still holds.
+    input.release("<Gamepad>/buttonSouth", 7);
+    input.setAxis("<Gamepad>/leftTrigger", 0.0f, 7);
+    input.readInput();
+    EXPECT_FALSE(input.devices().gamepad(7)->isPressed(GamepadButton::South));
+    EXPECT_TRUE(input.isPressed("<Gamepad>/buttonSouth"));
+    EXPECT_EQ(input.readValue("<Gamepad>/leftTrigger"), (Vec2{0.25f, 0}));
+
+    input.release("<Gamepad>/buttonSouth", 3);
+    input.readInput();
+    EXPECT_FALSE(input.isPressed("<Gamepad>/buttonSouth"));
+}
+
+// Pad 7 connects before pad 3, so the first pad is not the one with the lowest id.
+TEST(InputDevices, EventsWithoutAnIdGoToThePadConnectedFirst) {
+    InputSystem input;
+    input.connectGamepad(7);
+    input.connectGamepad(3);
+    input.press("<Gamepad>/start");
+    input.readInput();
+    EXPECT_TRUE(input.devices().gamepad(7)->isPressed(GamepadButton::Start));
+    EXPECT_FALSE(input.devices().gamepad(3)->isPressed(GamepadButton::Start));
+
+    // Pad 7 leaves and comes back within one step. It is now the later of the two, and at rest.
+    input.disconnectGamepad(7);
+    input.connectGamepad(7);
+    input.press("<Gamepad>/buttonNorth");
+    input.readInput();
+    ASSERT_NE(input.devices().gamepad(7), nullptr);
+    EXPECT_TRUE(input.devices().gamepad(3)->isPressed(GamepadButton::North));
+    EXPECT_FALSE(input.devices().gamepad(7)->isPressed(GamepadButton::North));
+    EXPECT_FALSE(input.devices().gamepad(7)->isPressed(GamepadButton::Start));
 }
 
 // Removing a pad has a fixed order within the step: its held controls are let go and the actions
@@ -91,7 +139,11 @@
     input.connectGamepad(1);
     input.readInput();
     EXPECT_FALSE(input.isPressed("<Gamepad>/start"));
-    // No release is needed before this second press, because the first one never reached a pad.
+    // An id that no pad has does not fall back to the pad that is there.
+    EXPECT_TRUE(input.press("<Gamepad>/start", 9));
+    input.readInput();
+    EXPECT_FALSE(input.isPressed("<Gamepad>/start"));
+    // No release is needed before this press, because neither of the earlier ones reached a pad.
     input.press("<Gamepad>/start");
     input.readInput();
     EXPECT_TRUE(input.isPressed("<Gamepad>/start"));
@@ -108,6 +160,13 @@
     EXPECT_FALSE(input.press("<Gamepad>/leftStick"));     // a stick takes a vector
     EXPECT_FALSE(input.setStick("<Gamepad>/buttonSouth", {1, 0}));
     EXPECT_FALSE(input.press("<Gamepad>/dpad"));          // follows the four d-pad buttons
+    EXPECT_FALSE(input.release("<Keyboard>/anyKey"));     // follows the keys
+    EXPECT_FALSE(input.setAxis("<Gamepad>/rightStick", 1.0f));
+    EXPECT_FALSE(input.setStick("<Keyboard>/e", {1, 0}));
+    // Nothing was queued for the refused paths, so a step finds no key down.
+    input.readInput();
+    EXPECT_FALSE(input.isPressed("<Keyboard>/anyKey"));
+    EXPECT_FALSE(input.isPressed("<Keyboard>/shift"));
     EXPECT_TRUE(input.press("<keyboard>/LEFTSHIFT"));     // case is ignored
     EXPECT_TRUE(input.press("<Gamepad>/leftStick/left"));  // moves the stick
 }
@@ -146,6 +205,54 @@
     EXPECT_FALSE(input.isPressed("<Gamepad>/rightStick/right"));
 }
 
+// The rows run in order on one trigger, as for the stick above. The marks show that moving within
+// the pressed range is neither a new press nor a release.
+TEST(InputDevices, TriggersHaveThePressAndReleasePoints) {
+    InputSystem input;
+    input.connectGamepad(1);
+    struct Row {
+        float pull;
+        bool pressed, wentDown, wentUp;
+    };
+    const Row rows[] = {
+        {0.49f, false, false, false},
+        {0.5f, true, true, false},
+        {0.4f, true, false, false},
+        {1.0f, true, false, false},
+        {0.375f, false, false, true},
+        {0.49f, false, false, false},  // released, so the press point applies again
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(input.setAxis("<Gamepad>/rightTrigger", r.pull));
+        input.readInput();
+        SCOPED_TRACE(::testing::Message() << "pull " << r.pull);
+        EXPECT_EQ(input.isPressed("<Gamepad>/rightTrigger"), r.pressed);
+        EXPECT_EQ(input.wasPressedThisFrame("<Gamepad>/rightTrigger"), r.wentDown);
+        EXPECT_EQ(input.wasReleasedThisFrame("<Gamepad>/rightTrigger"), r.wentUp);
+        EXPECT_EQ(input.readValue("<Gamepad>/rightTrigger"), (Vec2{r.pull, 0}));
+    }
+}
+
+// A stick direction can be written like a button; the stick itself follows along that axis.
+TEST(InputDevices, PressingAStickDirectionMovesTheStick) {
+    InputSystem input;
+    input.connectGamepad(1);
+    input.press("<Gamepad>/leftStick/left");
+    input.readInput();
+    EXPECT_EQ(input.readValue("<Gamepad>/leftStick"), (Vec2{-1, 0}));
+
+    // The other axis joins in without taking the first one back.
+    input.press("<Gamepad>/leftStick/up");
+    input.readInput();
+    EXPECT_TRUE(input.isPressed("<Gamepad>/leftStick/left"));
+    EXPECT_TRUE(input.isPressed("<Gamepad>/leftStick/up"));
+
+    input.release("<Gamepad>/leftStick/left");
+    input.release("<Gamepad>/leftStick/up");
+    input.readInput();
+    EXPECT_EQ(input.readValue("<Gamepad>/leftStick"), (Vec2{0, 0}));
+}
+
 // Each readInput is one frame. It clears the pressed and released marks of the step before, while
 // the held state lasts until a release arrives.
 TEST(InputDevices, PressedThisFrameLastsOneInputStep) {
@@ -172,6 +279,50 @@
     input.readInput();
     EXPECT_TRUE(input.wasPressedThisFrame("<Keyboard>/space"));
     EXPECT_FALSE(input.isPressed("<Keyboard>/space"));
+    EXPECT_TRUE(input.wasReleasedThisFrame("<Keyboard>/space"));
+    input.readInput();
+    EXPECT_FALSE(input.wasPressedThisFrame("<Keyboard>/space"));
+    EXPECT_FALSE(input.wasReleasedThisFrame("<Keyboard>/space"));
+
+    // Pressing a key that is already down is not a new press.
+    input.press("<Keyboard>/e");
+    input.readInput();
+    input.press("<Keyboard>/e");
+    input.readInput();
+    EXPECT_FALSE(input.wasPressedThisFrame("<Keyboard>/e"));
+    EXPECT_TRUE(input.isPressed("<Keyboard>/e"));
+}
+
+// Both keys of a pair go down and come up one after the other. The combined control must ignore the
+// first release and follow the second.
+TEST(InputDevices, CombinedKeysStayDownUntilTheLastKeyIsReleased) {
+    struct Row {
+        const char* combined;
+        Key left, right;
+    };
+    const Row rows[] = {
+        {"<Keyboard>/shift", Key::LeftShift, Key::RightShift},
+        {"<Keyboard>/ctrl", Key::LeftCtrl, Key::RightCtrl},
+        {"<Keyboard>/alt", Key::LeftAlt, Key::RightAlt},
+    };
+    InputSystem input;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.combined);
+        input.setControl(Keyboard::control(r.left), {1, 0});
+        input.setControl(Keyboard::control(r.right), {1, 0});
+        input.readInput();
+        EXPECT_TRUE(input.isPressed(r.combined));
+
+        input.setControl(Keyboard::control(r.left), {0, 0});
+        input.readInput();
+        EXPECT_TRUE(input.isPressed(r.combined));
+        EXPECT_FALSE(input.wasReleasedThisFrame(r.combined));
+
+        input.setControl(Keyboard::control(r.right), {0, 0});
+        input.readInput();
+        EXPECT_TRUE(input.wasReleasedThisFrame(r.combined));
+        EXPECT_FALSE(input.isPressed("<Keyboard>/anyKey"));
+    }
 }
 
 // The recorder is read once at the end, so one string holds the whole run from press to cancel.
@@ -189,6 +340,22 @@
     // The combined shift control follows both shift keys, so it reads up only if neither is still
     // held.
     EXPECT_FALSE(input.isPressed("<Keyboard>/shift"));
+}
+
+// Losing the keys says nothing about the other devices: their controls stay as they are.
+TEST(InputDevices, ReleasingAllKeysLeavesPadsAndFingersAlone) {
+    InputSystem input;
+    input.connectGamepad(1);
+    input.press("<Keyboard>/e");
+    input.press("<Gamepad>/buttonSouth");
+    input.touch(5, TouchPhase::Began, 0.5f, 0.5f);
+    input.readInput();
+    input.releaseAllKeys();
+    input.readInput();
+    EXPECT_TRUE(input.wasReleasedThisFrame("<Keyboard>/e"));
+    EXPECT_FALSE(input.isPressed("<Keyboard>/anyKey"));
+    EXPECT_TRUE(input.isPressed("<Gamepad>/buttonSouth"));
+    EXPECT_EQ(input.touchCount(), 1);
 }
 
 // Each row sets the stick again, so no row inherits the last one's push. A stick at (0.9, -0.2)
@@ -209,6 +376,9 @@
         {nullptr, {0.9f, -0.2f}, {1, 0}},
         {nullptr, {0.3f, -0.7f}, {0, -1}},
         {"<Keyboard>/upArrow", {0, -1}, {0, 0}},  // opposite directions cancel out
+        {"<Gamepad>/dpad/right", {-0.9f, 0}, {0, 0}},
+        {"<Keyboard>/rightArrow", {0.9f, 0}, {1, 0}},  // two that agree are still one step
+        {"<Keyboard>/downArrow", {-0.8f, 0}, {-1, -1}},  // each may drive its own axis
     };
     for (const Row& r : rows) {
         if (r.press) input.press(r.press);
@@ -264,6 +434,38 @@
     EXPECT_EQ(input.touchscreen().find(4), nullptr);
 }
 
+
+// Finger 1 moves twice in one step, with finger 2 going down in between. The touch shows where the
+// finger ended up, the events show the way there in the order it arrived.
+TEST(InputDevices, ATouchShowsItsLastMoveAndTheEventsShowAllOfThem) {
+    InputSystem input;
+    input.touch(1, TouchPhase::Began, 0.1f, 0.2f);
+    input.readInput();
+    input.touch(1, TouchPhase::Moved, 0.3f, 0.4f);
+    input.touch(2, TouchPhase::Began, 0.9f, 0.9f);
+    input.touch(1, TouchPhase::Moved, 0.5f, 0.6f);
+    input.readInput();
+    ASSERT_NE(input.touchscreen().find(1), nullptr);
+    EXPECT_EQ(input.touchscreen().find(1)->position, (Vec2{0.5f, 0.6f}));
+    EXPECT_EQ(input.touchscreen().find(1)->startPosition, (Vec2{0.1f, 0.2f}));
+    ASSERT_EQ(input.touchscreen().eventsThisFrame().size(), 3u);
+    EXPECT_EQ(input.touchscreen().eventsThisFrame()[0].position, (Vec2{0.3f, 0.4f}));
+    EXPECT_EQ(input.touchscreen().eventsThisFrame()[1].id, 2);
+    EXPECT_EQ(input.touchscreen().eventsThisFrame()[2].position, (Vec2{0.5f, 0.6f}));
+
+    // A quiet step has no events, and the finger stays where it was.
+    input.readInput();
+    EXPECT_TRUE(input.touchscreen().eventsThisFrame().empty());
+    EXPECT_EQ(input.touchscreen().find(1)->position, (Vec2{0.5f, 0.6f}));
+
+    // An id used again after its touch has ended starts afresh.
+    input.touch(1, TouchPhase::Ended, 0.5f, 0.6f);
+    input.readInput();
+    input.touch(1, TouchPhase::Began, 0.7f, 0.8f);
+    input.readInput();
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touchscreen().find(1)->startPosition, (Vec2{0.7f, 0.8f}));
+}
 
 // The steps build on each other in one InputSystem: the pad plugged in by the second step serves
 // the later ones. Connecting, a small stick offset of 0.2 and a button release leave the device in
@@ -289,6 +491,15 @@
         {"a key", [](InputSystem& in) { in.press("<Keyboard>/e"); }, DeviceKind::Keyboard},
         {"a trigger pulled", [](InputSystem& in) { in.setAxis("<Gamepad>/rightTrigger", 0.8f); }, DeviceKind::Gamepad},
         {"a mouse click", [](InputSystem& in) { in.noteDeviceUsed(DeviceKind::Keyboard); }, DeviceKind::Keyboard},
+        // The trigger, the stick and the key are still held from above; letting them go is no use.
+        {"the trigger let go", [](InputSystem& in) { in.setAxis("<Gamepad>/rightTrigger", 0.0f); }, DeviceKind::Keyboard},
+        {"a trigger pulled lightly", [](InputSystem& in) { in.setAxis("<Gamepad>/rightTrigger", 0.3f); },
+         DeviceKind::Keyboard},
+        {"another finger", [](InputSystem& in) { in.touch(2, TouchPhase::Began, 0.5f, 0.5f); }, DeviceKind::Touchscreen},
+        {"the stick let go", [](InputSystem& in) { in.setStick("<Gamepad>/leftStick", {0, 0}); }, DeviceKind::Touchscreen},
+        {"the key let go", [](InputSystem& in) { in.release("<Keyboard>/e"); }, DeviceKind::Touchscreen},
+        {"a d-pad button", [](InputSystem& in) { in.press("<Gamepad>/dpad/up"); }, DeviceKind::Gamepad},
+        {"the finger drags", [](InputSystem& in) { in.touch(2, TouchPhase::Moved, 0.6f, 0.5f); }, DeviceKind::Gamepad},
     };
     InputSystem input;
     for (const Step& s : steps) {
@@ -315,5 +526,18 @@
     EXPECT_TRUE(cursor.visible(30.5)) << "moving the mouse shows it again";
 }
 
+// The cursor is hidden from the very moment the idle time is up, and a move made while a menu shows
+// counts once the menu has closed.
+TEST(CursorVisibility, TheIdleTimeEndsOnTheLimitAndCountsMovesInMenus) {
+    CursorVisibility cursor;
+    cursor.mouseMoved(10.0);
+    EXPECT_FALSE(cursor.visible(10.0 + CursorVisibility::kIdleSeconds));
+    cursor.setMenuShowing(true);
+    cursor.mouseMoved(20.0);
+    cursor.setMenuShowing(false);
+    EXPECT_TRUE(cursor.visible(21.5));
+    EXPECT_FALSE(cursor.visible(22.0));
+}
+
 }  // namespace
 }  // namespace vk
